In SlabReader, attach(), doResize() and getValue() mix their checks with the assembly of error texts, so the few steps of a read are hard to follow and every read function carries string stream code for its rare failures. The checks should stand out, with the text building kept out of these functions. Exception types, message texts and the order of the checks must stay as they are. In addition, when the mapping cannot be resized, the reader must stop being ready even if producing the error text itself fails.

getValue() does a short job: it makes sure the reader is ready, brings the mapping up to date, checks the index, loads the head word of the entry, checks that word and copies the payload. Today these steps are hard to see. Three of its four checks open a std::ostringstream, stream a text over one or more lines and throw os.str(), and the load of the head word sits between them with an alignment branch of its own. doResize() has the same shape three times, and attach() has it once beside a throw with a concatenated string.

This costs more than reading comfort. getValue() runs for each value that is read, and it calls doResize() every time. A string stream needs construction, formatting and cleanup code, and all of that currently belongs to the bodies of these two functions although it only runs when something is wrong. The debug macro of the base library already treats message building as the rare case, so it is consistent to give the failures in this file the same treatment.

There is also a small defect of order in the failure path of doResize(). When region_.resize(needed) returns null, the present code builds the text first and only then sets base_ to null and validated_ to false. Building the text allocates memory. If that allocation throws std::bad_alloc, which is not far-fetched just after a mapping could not be provided, the three assignments are skipped. The reader then still has its old base_ and still counts as validated, so ready() answers true for a reader whose resize has just failed.

I solve the first part with one function template, raiseAs(), local to this file. It takes the exception type as a template argument and the pieces of the text as ordinary arguments, streams them in order and throws. Each check then consists of its condition and one call. The template is marked noreturn, so the compiler knows that the code after a check is only reached when the check passes. It is also marked cold and noinline, which keeps the stream code out of the callers and marks the branch as the unlikely one.

One alternative is a separate named function for each failure. That would give nine functions with one caller each, and a reader would have to jump elsewhere to see which text belongs to which condition. With the variadic template the text stays beside the check that raises it. Another alternative is to concatenate strings with std::to_string, but the resize failure prints a Mem::VerU32, which has a stream operator and no string conversion, so a stream is needed in any case.

A private member function of SlabReader would be possible too, but it would have to be declared in the class, and nothing about this belongs in its interface. The helper needs no access to the object, because the caller passes name() like any other piece of the text. An unnamed namespace is therefore the right home, and code that uses the class does not notice it.

The load of the head word moves to the same namespace as loadHeadWord(). It keeps both branches: an aligned word goes through Mem::Atomics::load32, and any other word is read byte-wise and followed by an acquire fence. Both are really needed. With a 40-byte header and 58-byte entries, entry 1 starts at byte 98, which is not a multiple of 4, while entry 2 starts at byte 156, which is. The explanation of the ordering moves along with the code, so getValue() only says that it loads the word.

The word must still be loaded exactly once. getValue() stores it in a local constant and uses this one value for the free bit, for the payload limit and for the size passed to memcpy. A second call to loadHeadWord() for the copy would allow the writer to change the size between the check and the copy, so I keep the comment that explains this at the payload check.

For the resize failure the order has to change, because raiseAs() never returns. The three assignments now come before it. The text names the entry count that the mapping was last sized for, though, and one of the assignments overwrites mapped_. I therefore save mapped_ in a local named before and pass that to the text. Without it the message would always claim to resize from ffffffff:0, which is the value that mapped_ is reset to.

As an example, take a reader whose mapped_ holds version 6 and 50 entries of 108 bytes, while the live header now says 100 entries. needed is 100 times 108 plus 40, so 10840 bytes. If the resize fails, both the present code and the new code raise a MemoryResourceException whose text ends in "failed to resize from 6:50 to 100 entries", and both leave base_ null. If the text cannot be allocated, both let std::bad_alloc escape, but only the new code has dropped base_ and validated_ by then.

The payload check behaves the same for every input. With entrySize_ 108 the limit is 100, so a head word of 100 is copied, and a head word of 101 at index 3 raises the text with "payloadSize:101, but max payloadSize:100 at index: 3". The bounds check still compares index with mapped_.ref after doResize() has run, so with 50 entries mapped index 49 is accepted and index 50 is refused.

The message texts need care, because callers and tests may compare them in full. The failed bounds check names getEntry() although getValue() raises it. That looks like a slip, but correcting it would change a text that others may rely on, so it stays. The unoccupied message is streamed today as two adjacent pieces that join into "encountered unoccupied entry", and I write it as one literal with the same characters. The arguments keep their types, so the numbers are printed as before.

The other control flow in doResize() stays in place. A short file is still only an error when the version has not moved since the snapshot, and the continue for the other case comes before the raise. In attach(), a file of size 0 still answers false when mustExist is false, and a file too short for the header still ends in the message about the shmem size, as base is null then.

A test should pin the complete texts and exception types for an index past the end, an unoccupied entry, an oversized payload, a wrong entry size and a short file, since those are what a slip in the argument order would break. It should also read entries from a class whose entry size is no multiple of 4, so that both branches of loadHeadWord() run. The order in the resize failure is harder to test, because the allocation has to fail at the right moment. At least a failed resize should be followed by a check that ready() answers false.

@@ -15,6 +15,35 @@
 
 namespace Trund {
 
+namespace {
+
+// Raises `Error` with the text made of `parts`, streamed one after the other. The stream stays out
+// of the functions that do the reading: a check there is its condition and one call, with the text
+// beside it. noinline keeps the text building in a function of its own, and cold marks the branch
+// that leads here as the rare one.
+// A caller with state to reset does so before the call, as this never returns.
+template <typename Error, typename... Parts>
+[[noreturn, gnu::cold, gnu::noinline]] void raiseAs(Parts const&... parts) {
+   std::ostringstream os;
+   (os << ... << parts);
+   throw Error(os.str());
+}
+
+// The head word of an entry, read once and with acquire ordering. An aligned word is loaded
+// atomically; an entry of a class whose size is no multiple of 4 is read byte-wise, then ordered
+// like the atomic load (the slot's version check after the read catches a word the writer changed
+// meanwhile).
+U32 loadHeadWord(unsigned char const* entry) {
+   if (reinterpret_cast<std::uintptr_t>(entry) % alignof(U32) == 0) {
+      return Mem::Atomics::load32(entry);
+   }
+   U32 const word = SlabEntryHead::wordOf(entry);
+   __atomic_thread_fence(__ATOMIC_ACQUIRE);
+   return word;
+}
+
+} // namespace
+
 SlabReader::SlabReader(Tolo::Platform::DebugHandler& handler, Glima::RootPath const& root,
                        U32 classNo, U32 maxPayload)
    : Slab(handler, root, classNo, false, nameOf(classNo)), maxPayload_(maxPayload) {}
@@ -27,15 +56,14 @@
    // one.
    if (size == 0) {
       if (!mustExist) return false;
-      throw Tolo::CorruptionDetectedException(name() + "::attach() no shared memory region");
+      raiseAs<Tolo::CorruptionDetectedException>(name(), "::attach() no shared memory region");
    }
    void* base = nullptr;
    // A file too short for a header cannot be mapped for one without reading past its end.
    if (size >= headerSize) base = region_.attach(headerSize, Mem::readOnly);
    if (!base) {
-      std::ostringstream os;
-      os << name() << "::attach() cannot attach to shmem size:" << headerSize;
-      throw Tolo::CorruptionDetectedException(os.str());
+      raiseAs<Tolo::CorruptionDetectedException>(
+         name(), "::attach() cannot attach to shmem size:", headerSize);
    }
    base_ = static_cast<SlabHeader*>(base);
    validated_ = false;
@@ -74,9 +102,8 @@
       // Entry positions are computed from entrySize_, so a different size would make every index
       // point to the wrong bytes.
       if (copy.entrySize != entrySize_) {
-         std::ostringstream os;
-         os << name() << "::doResize() bad entrySize:" << copy.entrySize << " wanted:" << entrySize_;
-         throw Tolo::CorruptionDetectedException(os.str());
+         raiseAs<Tolo::CorruptionDetectedException>(
+            name(), "::doResize() bad entrySize:", copy.entrySize, " wanted:", entrySize_);
       }
       needed = std::size_t(copy.numEntries.ref) * entrySize_ + headerSize;
       std::size_t size = currentSize();
@@ -85,9 +112,8 @@
       // entries of 108 bytes (10840 bytes) and the file has since shrunk to 50 (5440 bytes), the
       // version has moved on and the loop takes a new snapshot.
       if (Mem::Atomics::load32(&base_->numEntries.version) != copy.numEntries.version) continue;
-      std::ostringstream os;
-      os << name() << "::doResize() bad shmem size:" << size << " wanted:" << needed;
-      throw Tolo::CorruptionDetectedException(os.str());
+      raiseAs<Tolo::CorruptionDetectedException>(
+         name(), "::doResize() bad shmem size:", size, " wanted:", needed);
    }
    TOLO_DEBUG(debugHandler(), 2,
               name() << "::doResize() " << root_.glimaName() << " from " << mapped_.ref
@@ -95,15 +121,16 @@
    void const* old = base_;
    void* base = region_.resize(needed);
    if (!base) {
-      std::ostringstream os;
-      os << name() << "::doResize() failed to resize from " << mapped_ << " to "
-         << copy.numEntries.ref << " entries";
       // With base_ null, ready() answers false, so the reader cannot be used until it is attached
-      // and validated again.
+      // and validated again. This is done before the text is built, so that it holds even if there
+      // is no memory left for the text; the text still needs the old count.
+      Mem::VerU32 const before = mapped_;
       base_ = nullptr;
       validated_ = false;
       mapped_ = Mem::VerU32(~0u, 0);
-      throw Tolo::MemoryResourceException(os.str());
+      raiseAs<Tolo::MemoryResourceException>(
+         name(), "::doResize() failed to resize from ", before, " to ", copy.numEntries.ref,
+         " entries");
    }
    base_ = static_cast<SlabHeader*>(base);
    if (old != base) {
@@ -119,40 +146,28 @@
 
 U32 SlabReader::getValue(U32 index, void* buffer) {
    if (!ready()) {
-      throw Tolo::CorruptionDetectedException(name() + "::getValue() slab is not attached");
+      raiseAs<Tolo::CorruptionDetectedException>(name(), "::getValue() slab is not attached");
    }
    // This comes before the bounds check and entryAt(), because it can change both the entry count
    // and the base address.
    doResize();
    if (index >= mapped_.ref) {
-      std::ostringstream os;
-      os << name() << "::getEntry() index: " << index << " is beyond farthest possible index: "
-         << mapped_.ref;
-      throw Tolo::CorruptionDetectedException(os.str());
+      raiseAs<Tolo::CorruptionDetectedException>(
+         name(), "::getEntry() index: ", index, " is beyond farthest possible index: ",
+         mapped_.ref);
    }
    unsigned char const* entry = entryAt(index, entrySize_);
-   // An aligned head word is loaded atomically; an entry of a class whose size is no multiple of
-   // 4 is read byte-wise, then ordered like the atomic load (the slot's version check after the
-   // read catches a word the writer changed meanwhile).
-   U32 word;
-   if (reinterpret_cast<std::uintptr_t>(entry) % alignof(U32) == 0) {
-      word = Mem::Atomics::load32(entry);
-   } else {
-      word = SlabEntryHead::wordOf(entry);
-      __atomic_thread_fence(__ATOMIC_ACQUIRE);
-   }
+   U32 const word = loadHeadWord(entry);
    if (word & slabFreeBit) {
-      std::ostringstream os;
-      os << name() << "::getValue() encountered unoccupied " << "entry at index: " << index;
-      throw Tolo::CorruptionDetectedException(os.str());
+      raiseAs<Tolo::CorruptionDetectedException>(
+         name(), "::getValue() encountered unoccupied entry at index: ", index);
    }
    // The check and the copy use the same loaded word, so a later change in the file cannot enlarge
    // the copy. With 108-byte entries, 100 passes and 101 raises.
    if (word > entrySize_ - 8) {
-      std::ostringstream os;
-      os << name() << "::getValue() encountered payloadSize:" << word
-         << ", but max payloadSize:" << (entrySize_ - 8) << " at index: " << index;
-      throw Tolo::CorruptionDetectedException(os.str());
+      raiseAs<Tolo::CorruptionDetectedException>(
+         name(), "::getValue() encountered payloadSize:", word, ", but max payloadSize:",
+         entrySize_ - 8, " at index: ", index);
    }
    std::memcpy(buffer, entry + 8, word);
    ++reads_;
